Several checks in the wide string list tests look only at the strings after an operation that reorders them. An item is a string together with its object. If a sort, a switch of case sensitivity or an insertion into sorted place left an object beside the wrong string, those checks would still pass.

Extend the tests so that they also prove which object belongs to which string. Cover adding in sorted place, inserting, deleting, moving, sorting, custom sorting, assigning to a sorted list, and access through the 8-bit view. Keep the strength of the existing checks.

An item of TWideStringList is two things, a string and an object pointer that the list does not own. Code that hangs data on list items relies on the pair staying together whatever happens to the order. The tests I want to strengthen compare the strings thoroughly, but they mostly lose sight of the other half of the item.

The custom sort test is the clearest case. It adds 300 numbers as strings, takes a sorted copy, runs deliberately broken comparators, and compares a sorted copy of the result with the first one. That proves no string is lost or doubled. The items have no objects at all, so a sort that swapped strings and left the object pointers behind would pass.

A two-item example shows this. Suppose "7" is added with object 0 and "3" with object 1, and a faulty sort exchanges only the strings. The list then holds "3" with object 0 and "7" with object 1. Sorted copies of the strings are "3", "7" before and after, so the present comparison is satisfied. Comparing pairs puts ("3", 1), ("7", 0) against ("3", 0), ("7", 1), and the check fails as it should.

The case sensitivity test has the same gap. It fills the list with "B", "a", "A", "b", turns case sensitivity on and expects "a", "A", "b", "B". If I number the objects 0 to 3 in the order of adding, the right answer is "a" with 1, "A" with 2, "b" with 3 and "B" with 0. Today a result with the right strings and scrambled objects looks the same as the right one.

I could keep casting the address of a local int to TObject*, as the assignment test does with its tag. That works for one object, but a full pairing of four items would need four variables and four separate expectations, and 300 items would need a container anyway. A failure would also print raw addresses, which say little about what went wrong.

So I give the objects numbers. An array of ints supplies one distinct address per number, and a small function turns a pointer back into its number, with -1 for no object. The list stores these pointers without dereferencing them, so the address of an int is as good as a real object. One comparison of (string, number) pairs then covers order and ownership together, and a failure prints readable numbers. The array has 300 entries because the custom sort test needs that many.

The numbers follow the order in which strings are passed to the helper, not the positions they end up in. That matters for a sorted list: adding "b" and then "A" must give "A" with 1 and "b" with 0. If the numbers followed the final positions, the expectation would say nothing about where an object came from.

For duplicates I use the modes whose results the header and the existing checks settle. Under dupError, adding "a" with an object beside an existing "A" must raise, and a failed operation leaves the list unchanged, so both old pairs must still be there. Under dupAccept the new "a" goes to index 0 in front of "A" and brings its own object. I leave out what dupIgnore does with the object of an ignored item, because neither the header nor the present checks state it, and a test should not invent that rule.

Positional changes deserve a test of their own, because they shift neighbours. Insert must give its string no object, while InsertObject must set one, and the objects behind the new item must move with their strings. Deleting "x" must remove its object too, which IndexOfObject confirms with -1. Move needs both directions, since the items passed over shift opposite ways: from "a", "b", "c", "z", moving 0 to 2 and then 3 to 1 gives "b", "z", "c", "a". Refused InsertObject calls, at a bad index or on a sorted list, must leave the pairs alone.

Ordinary sorting needs separate checks for Sort and for SetSorted. Sort orders the list once and leaves Sorted false, so a following AddObject still appends. Setting Sorted then has to place that item, and a later AddObject has to find its place in the middle. I choose strings whose order under German collation is certain, with "ä" directly after "a" as the words in the duplicates test already suggest, and I avoid comparisons such as "ä" against "ab" that would make the reader think about collation levels.

For CustomSort I keep the copy in the order of adding as well as the sorted copy. The broken comparators are then checked by pairs, which is strictly stronger than before because the strings are still part of each pair. After the proper numeric sort I compare the pairs again. Finally I sort by the object numbers themselves. These are distinct and follow the order of adding, so the list must return exactly to its first state. That also shows that a comparator reading objects sees each one beside the right string while the sort is running. Equal strings are common among 300 values below 50, and the numeric sort need not be stable, so I do not expect a particular order among them.

Assign already has a check that an object arrives at the same index in an unsorted list. A sorted destination is harder, because the index changes on the way. TWideStringList has no Assign of its own in its header and refuses positional inserts while sorted, so the copied items must go in by adding, each in its sorted place. A source of "c", "a", "b" must therefore arrive as "a" with 1, "b" with 2 and "c" with 0. The old item and its object must be gone, and the source must keep its own order.

The 8-bit view converts strings, and objects should pass through untouched. Under code page 1252 the character U+4E2D shows as "?", so it makes a good item to check: its object must still be reachable. Setting an object, adding, inserting and deleting through the view must then show up in the wide list, and the wide string must survive, because only its object was set.

I deliberately do not count change events for items added with objects. Whether AddObject fires the same single pair of events as Add is probably true, but the header does not promise it, and the event counts are a separate concern. In the case sensitivity test the log is attached after the items are in, so giving them objects does not affect its counts. The work stays within the tests, and each new expectation rests on the documented behaviour or on a rule that a present check already holds.

@@ -6,7 +6,8 @@
  * component property. The WideList fixture sets de_DE collation. Afterwards it restores the
  * locale, the UTF-8 ANSI code page and DefaultUserCodePage 0. It also gives each test a temporary
  * directory whose file names path() turns into wide names. Helpers flatten a list into a vector
- * and catch EStringListError messages.
+ * and catch EStringListError messages. Others give items numbered marks as objects and pair each
+ * string with the number of its mark, to show that objects stay with their strings.
  */
 #include "classlib/Classes.h"
 #include "platform/codepage.h"
@@ -54,6 +55,34 @@
     // Goes through Add, so on a sorted list each item lands in sorted place and each Add fires one
     // changing and one changed event.
     for (const char16_t* s : strings) list.Add(s);
+}
+
+// Objects for the items. A list stores the pointers without owning or using the objects, so the
+// address of an int is enough. Each number from 0 to 299 gives a different pointer.
+int marks[300];
+
+TObject* mark(int number) { return reinterpret_cast<TObject*>(&marks[number]); }
+
+// The number of a mark, or -1 for no object.
+int markNumber(const TObject* object) {
+    return object ? static_cast<int>(reinterpret_cast<const int*>(object) - marks) : -1;
+}
+
+// The strings of a list, each with the number of its object. One comparison then shows a wrong
+// order as well as an object beside the wrong string.
+using Marked = std::vector<std::pair<WideString, int>>;
+
+Marked markedItems(const TWideStrings& list) {
+    Marked v;
+    for (int i = 0; i < list.Count(); ++i) v.emplace_back(list[i], markNumber(list.Objects(i)));
+    return v;
+}
+
+void addMarked(TWideStrings& list, std::initializer_list<const char16_t*> strings) {
+    // Numbers the strings from 0 in the order given here, which on a sorted list need not be the
+    // order they end up in.
+    int number = 0;
+    for (const char16_t* s : strings) list.AddObject(s, mark(number++));
 }
 
 // Counts the change events of a list.
@@ -172,6 +201,19 @@
     EXPECT_EQ(listError([&] { error.Add(u"a"); }), kDuplicateError);
     EXPECT_EQ(items(error), (std::vector<WideString>{u"A", u"b"}));
 
+    // Objects go to the sorted place with their strings. A refused item leaves the object of the
+    // equal item alone; an accepted one brings its own.
+    TWideStringList marked;
+    marked.SetSorted(true);
+    marked.SetDuplicates(dupError);
+    addMarked(marked, {u"b", u"A"});
+    EXPECT_EQ(markedItems(marked), (Marked{{u"A", 1}, {u"b", 0}}));
+    EXPECT_EQ(listError([&] { marked.AddObject(u"a", mark(2)); }), kDuplicateError);
+    EXPECT_EQ(markedItems(marked), (Marked{{u"A", 1}, {u"b", 0}}));
+    marked.SetDuplicates(dupAccept);
+    EXPECT_EQ(marked.AddObject(u"a", mark(2)), 0);
+    EXPECT_EQ(markedItems(marked), (Marked{{u"a", 2}, {u"A", 1}, {u"b", 0}}));
+
     // Locale order, not code units: umlauts sort beside their letters.
     TWideStringList words;
     words.SetSorted(true);
@@ -237,6 +279,54 @@
     list.Move(1, 1);  // the same place: nothing to do
 }
 
+TEST_F(WideList, InsertDeleteAndMoveKeepObjectsWithTheirStrings) {
+    TWideStringList list;
+    addMarked(list, {u"a", u"b", u"c"});
+    list.InsertObject(1, u"x", mark(3));
+    // Insert gives its string no object. The items behind it move up together with theirs.
+    list.Insert(0, u"y");
+    EXPECT_EQ(markedItems(list), (Marked{{u"y", -1}, {u"a", 0}, {u"x", 3}, {u"b", 1}, {u"c", 2}}));
+    list.InsertObject(5, u"z", mark(4));  // Count itself appends
+    list.Delete(2);
+    list.Delete(0);
+    EXPECT_EQ(markedItems(list), (Marked{{u"a", 0}, {u"b", 1}, {u"c", 2}, {u"z", 4}}));
+    EXPECT_EQ(list.IndexOfObject(mark(3)), -1);  // gone with "x"
+
+    // Toward the end, then toward the front. The items passed over keep their objects too.
+    list.Move(0, 2);
+    EXPECT_EQ(markedItems(list), (Marked{{u"b", 1}, {u"c", 2}, {u"a", 0}, {u"z", 4}}));
+    list.Move(3, 1);
+    const Marked moved = {{u"b", 1}, {u"z", 4}, {u"c", 2}, {u"a", 0}};
+    EXPECT_EQ(markedItems(list), moved);
+
+    // A refused InsertObject changes neither strings nor objects.
+    EXPECT_EQ(listError([&] { list.InsertObject(5, u"w", mark(5)); }), indexError(5));
+    EXPECT_EQ(listError([&] { list.InsertObject(-1, u"w", mark(5)); }), indexError(-1));
+    EXPECT_EQ(markedItems(list), moved);
+    list.SetSorted(true);
+    EXPECT_EQ(listError([&] { list.InsertObject(0, u"w", mark(5)); }), kSortedError);
+    EXPECT_EQ(markedItems(list), (Marked{{u"a", 0}, {u"b", 1}, {u"c", 2}, {u"z", 4}}));
+}
+
+TEST_F(WideList, SortingMovesObjectsWithTheirStrings) {
+    TWideStringList list;
+    addMarked(list, {u"c", u"a", u"\u00E4", u"b"});
+    list.Sort();
+    EXPECT_EQ(markedItems(list), (Marked{{u"a", 1}, {u"\u00E4", 2}, {u"b", 3}, {u"c", 0}}));
+    // Sort orders the list once but does not make it a sorted list, so the next item is appended.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.AddObject(u"bb", mark(4)), 4);
+    list.SetSorted(true);
+    EXPECT_EQ(markedItems(list), (Marked{{u"a", 1}, {u"\u00E4", 2}, {u"b", 3}, {u"bb", 4}, {u"c", 0}}));
+    // Now a new item goes to its place in the middle, and "c" moves up with its object.
+    EXPECT_EQ(list.AddObject(u"bc", mark(5)), 4);
+    EXPECT_EQ(markedItems(list),
+              (Marked{{u"a", 1}, {u"\u00E4", 2}, {u"b", 3}, {u"bb", 4}, {u"bc", 5}, {u"c", 0}}));
+    // Looking up by string and by object leads to the same items.
+    EXPECT_EQ(list.Objects(list.IndexOf(u"BB")), mark(4));
+    EXPECT_EQ(list.IndexOfObject(mark(0)), 5);
+}
+
 TEST_F(WideList, AssignCopiesAndAssignToItselfKeepsEverything) {
     TWideStringList a;
     fill(a, {u"x=1", u"\u4E2D"});
@@ -256,6 +346,18 @@
     EXPECT_EQ(b.Objects(1), reinterpret_cast<TObject*>(&tag));
     // Assign copies the name-value separator along with the strings and objects.
     EXPECT_EQ(b.NameValueSeparator(), u':');
+
+    // A sorted list puts the copied strings in its own order, each with its object. The old item
+    // is gone together with its object, and the source stays as it was.
+    TWideStringList source;
+    addMarked(source, {u"c", u"a", u"b"});
+    TWideStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject(u"old", mark(3));
+    sorted.Assign(&source);
+    EXPECT_EQ(markedItems(sorted), (Marked{{u"a", 1}, {u"b", 2}, {u"c", 0}}));
+    EXPECT_EQ(sorted.IndexOfObject(mark(3)), -1);
+    EXPECT_EQ(markedItems(source), (Marked{{u"c", 0}, {u"a", 1}, {u"b", 2}}));
 
     // To and from the class library's 8-bit lists, through the code page.
     ASSERT_TRUE(platform::setAnsiCodePage(1252));
@@ -276,7 +378,7 @@
     TWideStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupAccept);
-    fill(list, {u"B", u"a", u"A", u"b"});
+    addMarked(list, {u"B", u"a", u"A", u"b"});
     // Trace with dupAccept, where an equal item goes in front: "B" and "a" give a, B. "A" goes
     // before "a", giving A, a, B. "b" goes before "B", giving A, a, b, B.
     EXPECT_EQ(items(list), (std::vector<WideString>{u"A", u"a", u"b", u"B"}));
@@ -286,6 +388,8 @@
     // Case-sensitive locale order puts the lower case letter first.
     list.SetCaseSensitive(true);
     EXPECT_EQ(items(list), (std::vector<WideString>{u"a", u"A", u"b", u"B"}));
+    // The objects change places with their strings.
+    EXPECT_EQ(markedItems(list), (Marked{{u"a", 1}, {u"A", 2}, {u"b", 3}, {u"B", 0}}));
     EXPECT_EQ(log.changing, 1);
     EXPECT_EQ(log.changed, 1);
     // Each item must compare strictly below the next, so no two items are equal any more.
@@ -317,8 +421,10 @@
 TEST_F(WideList, CustomSortStaysInsideTheList) {
     std::mt19937 random(99);
     TWideStringList list;
-    for (int i = 0; i < 300; ++i) list.Add(AnsiToWide(std::to_string(random() % 50)));
-    std::vector<WideString> before = items(list);
+    // Many strings are equal, but each item has an object of its own.
+    for (int i = 0; i < 300; ++i) list.AddObject(AnsiToWide(std::to_string(random() % 50)), mark(i));
+    const Marked added = markedItems(list);
+    Marked before = added;
     std::sort(before.begin(), before.end());
     // These comparators always say less, always say greater, answer at random, or contradict
     // themselves. Sorting with them must only permute the items, as the equal sorted copies show.
@@ -330,9 +436,9 @@
     };
     for (const auto& compare : broken) {
         list.CustomSort([&compare](TWideStringList*, int a, int b) { return compare(a, b); });
-        std::vector<WideString> after = items(list);
+        Marked after = markedItems(list);
         std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);  // the same items, none lost or doubled
+        EXPECT_EQ(after, before);  // the same items with their objects, none lost or doubled
     }
     // A proper order sorts; a sorted list is left alone.
     list.CustomSort([](TWideStringList* l, int a, int b) {
@@ -340,6 +446,15 @@
     });
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(std::stoi(WideToAnsi(list[i - 1])), std::stoi(WideToAnsi(list[i])));
+    Marked ordered = markedItems(list);
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, before);
+    // A comparator may read the objects as well. Their numbers follow the order of adding, so
+    // sorting by them brings back exactly the first list.
+    list.CustomSort([](TWideStringList* l, int a, int b) {
+        return markNumber(l->Objects(a)) - markNumber(l->Objects(b));
+    });
+    EXPECT_EQ(markedItems(list), added);
     TWideStringList sorted;
     fill(sorted, {u"b", u"a"});
     sorted.SetSorted(true);
@@ -666,6 +781,22 @@
     view->Delete(0);
     EXPECT_EQ(list.Count(), 2);
 
+    // Objects pass through the view unchanged in both directions, also beside a string that the
+    // view can only show as "?".
+    TWideStringList marked;
+    addMarked(marked, {u"\u4E2D", u"b"});
+    TAnsiStrings* markedView = marked.AnsiStrings();
+    EXPECT_EQ(markedView->Strings(0), "?");
+    EXPECT_EQ(markedView->Objects(0), mark(0));
+    EXPECT_EQ(markedView->Objects(1), mark(1));
+    // Setting only the object leaves the wide string as it is.
+    markedView->PutObject(0, mark(2));
+    EXPECT_EQ(markedView->AddObject("c", mark(3)), 2);
+    markedView->InsertObject(1, "\xE4", mark(4));
+    EXPECT_EQ(markedItems(marked), (Marked{{u"\u4E2D", 2}, {u"\u00E4", 4}, {u"b", 1}, {u"c", 3}}));
+    markedView->Delete(2);
+    EXPECT_EQ(markedItems(marked), (Marked{{u"\u4E2D", 2}, {u"\u00E4", 4}, {u"c", 3}}));
+
     // Its own code page, or the process-wide one.
     TAnsiStringsForWideStringsAdapter cyrillic(&list, 1251);
     cyrillic.Add("\xC6");
